The de-embedding dialog does not say what is being taken out of the channel. If the user selects the VNA import before a file is loaded, the preview is the same as for no de-embedding, although the method counts as chosen. When an S21 is in force, its loss can only be guessed from the step response. The dialog should state in words, below the preview, whether the channel is shown as measured and why. Otherwise it should give the frequency range of the S21 and its loss at a few frequencies inside that range. The statement must follow every change of method, file or chain.

`_update_method` is where every choice in the dialog ends up. It starts from `DeembedMethod::None` and an empty `s21`, takes both from the checked panel, installs them, and hands `step_response` either a pointer to the table or `nullptr`. The comment above it already admits the ambiguity: `s21` is empty for no de-embedding and also when the chosen panel has no table yet, and the method is still installed as chosen.

The preview therefore receives the same `nullptr` in two different situations. With `none` checked, that is what the user asked for. With `vna` checked and no file loaded, the user believes that de-embedding is on, but the curve is that of the band alone and nothing in the update explains why. The dialog knows the difference, because `method` is `Vna` in one case and `None` in the other, but it never tells the user.

The opposite case has a gap as well. Once there is a table, the only feedback from this function is a step response. A user who wants to check that a chain amounts to roughly the expected attenuation, or that an imported file covers the band of interest, cannot read either from a curve over time. The table itself holds both answers.

I want one line of text under the preview, computed from the same `method` and `s21` that are passed to `install`. Using those two locals matters: the text then describes exactly what has been handed over, not what a panel might hold. Since the radio buttons, the import callback and the chain callback all go through `_update_method`, and the constructor calls it too, one `setText` at its end covers every route.

Putting the text inside `StepResponse` is the obvious alternative, but that widget receives only a pointer to the table, so it cannot tell a missing file from no de-embedding. The panels are no better a place, because each is hidden while its own method is not selected. The dialog is the one place that knows both the method and the table.

The label needs to be reachable from `_update_method`, which is public and which the tests also call directly, so capturing a local pointer in the constructor's lambdas is not enough. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. The label is created before the constructor's first call of `_update_method`, and the chain callback does nothing until `_complete` is set, so the lookup always finds it.

For the loss I choose 1, 2 and 5 GHz. The chain's S21 is tabulated at those frequencies among others, so its figures are read at table points, not between them. An imported file can have any grid, and `interpolate_s21` handles that. Outside the table, however, that function returns the first or last value, and quoting such a value as a loss at 5 GHz for a file that ends at 4 GHz would be misleading. I therefore keep only the frequencies between the first and last table point, and state the range so that the user sees where the data ends.

Take a table with the points 0 and 4 GHz and the values 1 and 0.5. At present the user gets only the redrawn curve. With the new line, interpolation gives 0.875 at 1 GHz and 0.75 at 2 GHz, so the text reads "S21 from 0 to 4 GHz is divided out. Loss: 1.2 dB at 1 GHz, 2.5 dB at 2 GHz." The 5 GHz figure is left out. A table that ends below 1 GHz yields just the sentence with the range.

Now take `vna` checked with an empty `s21`. Today the preview gets `nullptr`, exactly as with `none` checked. The preview still gets `nullptr`, but the line says "No S-parameters imported yet: the channel is shown as measured." With `none` checked it says only "The channel is shown as measured." A chain without a table gets its own wording. Whether the chain panel ever leaves its `s21` empty, or yields a lossless table for an empty list, is something I still have to check; both results lead to a sensible sentence.

Rounding has one trap. A lossless value has magnitude 1, and the negated logarithm gives negative zero, which could be printed as "-0.0"; a magnitude a hair above 1 rounds to the same thing. Rounding to a tenth first and then adding 0.0 turns both into a plain zero. A real gain of a tenth of a dB or more still shows as a negative loss, which is correct. An S21 without any points counts as no S21, so that reading the first and last frequency is safe.

What is installed does not change: `install` receives the same method and the same table as before, and the preview the same pointer. The sentence about the channel being shown as measured relies on an empty S21 leaving the trace untouched, which matches how the program describes a channel whose Touchstone file cannot be read. The label wraps, because the sentence with three losses is probably wider than the preview.

A test should build the dialog for a fresh channel and expect the plain "as measured" text, then check `vna`, call `_update_method`, and expect the text about the missing import. It should also set `vna_import->s21` to the two-point table above and expect the exact sentence, including the absence of a 5 GHz figure. A value of exactly 1 is worth pinning to "0.0 dB", and switching back to `none` should restore the first text.

@@ -2,7 +2,8 @@
  * Lets the user pick where a channel's S21 comes from and applies the choice at once. The
  * constructor makes sure the channel has a record, builds both panels from it and selects the
  * stored method. Radio clicks, imports and chain edits then all lead to _update_method, which
- * takes the S21 of the chosen panel, installs it and redraws the preview.
+ * takes the S21 of the chosen panel, installs it, redraws the preview and says in a line below it
+ * what is now taken out of the trace.
  */
 #include "gui/tools/deembed.h"
 
@@ -18,11 +19,63 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <complex>
+#include <vector>
 
 namespace zn::gui {
 
 namespace {
+
+// The summary line's object name, by which _update_method finds it.
+constexpr const char* SUMMARY_NAME = "deembed_summary";
+
+// Where the summary quotes the loss, in GHz. A chain's S21 has a point at each of them.
+constexpr std::array<double, 3> SUMMARY_FREQUENCIES{1, 2, 5};
+
+// The loss in dB, to one decimal. Adding 0.0 makes a negative zero a plain one, so that a lossless
+// path does not read "-0.0".
+double rounded_loss(std::complex<double> value) {
+    return std::round(-200 * std::log10(std::abs(value))) / 10 + 0.0;
+}
+
+// The losses at the summary's frequencies. Those outside the table are left out, because there it
+// only repeats its first or last value; the text is empty when none is inside.
+QString loss_text(const S21Table& s21) {
+    std::vector<double> at;
+    for (double f : SUMMARY_FREQUENCIES)
+        if (f >= s21.freq_ghz.front() && f <= s21.freq_ghz.back()) at.push_back(f);
+    if (at.empty()) return QString();
+    std::vector<std::complex<double>> values(at.size());
+    interpolate_s21(s21, at, values);
+    QStringList parts;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        parts << QString("%1 dB at %2 GHz").arg(rounded_loss(values[i]), 0, 'f', 1).arg(at[i]);
+    return " Loss: " + parts.join(", ") + ".";
+}
+
+// What the chosen method does to the channel's trace, in words.
+QString summary_text(DeembedMethod method, const std::optional<S21Table>& s21) {
+    if (method == DeembedMethod::None) return "The channel is shown as measured.";
+    if (!s21 || s21->freq_ghz.empty()) {
+        if (method == DeembedMethod::Vna) return "No S-parameters imported yet: the channel is shown as measured.";
+        return "The equipment chain has no S21 yet: the channel is shown as measured.";
+    }
+    return QString("S21 from %1 to %2 GHz is divided out.").arg(s21->freq_ghz.front()).arg(s21->freq_ghz.back()) +
+        loss_text(*s21);
+}
+
+QLabel* summary_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(SUMMARY_NAME);
+    label->setWordWrap(true);
+    label->setStyleSheet("font-size: 13px;");
+    return label;
+}
 
 QLabel* note(QWidget* parent) {
     auto* label = new QLabel("See User Manual Section 3.6 for guidance.", parent);
@@ -58,10 +111,12 @@
     construct_panel = new Construct(record(), this);
     const QColor color(QString::fromStdString(channel_color(channel, gui.light_mode)));
     step_response = new StepResponse(color, this);
+    QLabel* summary = summary_label(this);
     for (QWidget* w : std::initializer_list<QWidget*>{none, vna, construct, vna_import, construct_panel})
         layout->addWidget(w);
     layout->addStretch();
     layout->addWidget(step_response);
+    layout->addWidget(summary);
 
     // clicked is sent for user actions and not for setChecked, so selecting a button from code
     // does not apply its method.
@@ -79,7 +134,8 @@
 DeembedRecord& Deembed::record() { return gui._deembed_info[_channel]; }
 
 // s21 stays empty for no de-embedding and also when the chosen panel has no table yet; the method
-// is still installed as chosen.
+// is still installed as chosen. The preview looks the same in both cases; the summary line tells
+// them apart.
 void Deembed::_update_method() {
     DeembedMethod method = DeembedMethod::None;
     std::optional<S21Table> s21;
@@ -95,6 +151,7 @@
     install(method, s21);
     // The pointer refers to a local variable and is valid only during this call.
     step_response->update(s21 ? &*s21 : nullptr);
+    findChild<QLabel*>(SUMMARY_NAME)->setText(summary_text(method, s21));
 }
 
 void Deembed::install(DeembedMethod method, const std::optional<S21Table>& s21) {
